The list of field instantiations mixes two kinds of types: plain values, and container pointers that getPointer hands out. Only a comment separates them, and it stands in the wrong place. FieldContainerPtr and AttachmentPtr come before it although they are container pointers, and AttachmentMap, which is not one, sits between them and the comment. A type of the wrong kind compiles without complaint, and getPointer then quietly returns null for it. Each instantiation should state which kind it is, and the compiler should reject a mismatch. The set of instantiated field classes must stay the same.

OSG_FIELD_CODE takes any type and instantiates SField and MField for it. The same macro serves bool, std::string and Matrix as well as FieldContainerPtr and NodePtr. The difference between these types matters, because getPointer in both field templates returns the address of the entry when the type derives from FieldContainerPtrBase, and null otherwise. The choice is made by an if constexpr on std::is_base_of_v, so neither outcome produces a diagnostic.

The only trace of this distinction in the list is the comment that starts with "From here on, the fields hold container pointers". That comment is misplaced. FieldContainerPtr and AttachmentPtr stand above it and are container pointers too. Between them and the comment is SField<AttachmentMap>, whose value is a vector of pairs and therefore not a container pointer. A reader who trusts the comment gets the wrong kind for the two pointer types above it.

A comment that divides a long list is a weak idiom even when it is placed correctly, because nothing keeps it true as types are added. I would rather have each line say what it expects. So I keep OSG_FIELD_CODE for container pointers and introduce OSG_VALUE_FIELD_CODE for everything else. Each macro has a static_assert that applies the same base-class test as getPointer, one of them negated. The declared kind and the behaviour of the field then cannot drift apart.

Take AttachmentPtr first. Under the present lines, OSG_FIELD_CODE(AttachmentPtr) instantiates both fields, and getPointer(0) on the single-value field gives the address of the stored pointer. Under the new lines the assertion holds, because AttachmentPtr derives from FieldContainerPtrBase through FCPtr and FieldContainerPtr, and the result is the same address. If somebody wrote OSG_VALUE_FIELD_CODE(AttachmentPtr) instead, the build would stop with "AttachmentPtr is a container pointer, use OSG_FIELD_CODE".

The opposite mistake is the more harmful one. Suppose somebody adds OSG_FIELD_CODE(Node *), a raw pointer instead of NodePtr. Today this compiles, and getPointer on such a field returns null, so the deep clone that the present comment mentions would probably pass over the entry without a word. With the new macro the test is false for Node *, and the compiler stops with "Node * is no container pointer, use OSG_VALUE_FIELD_CODE". That message leads the author to ask which kind was meant, at the line where the mistake was made.

I considered one macro that works out the kind by itself, but getPointer already does exactly that, and the silence of that decision is the problem. I also considered just moving the comment above FieldContainerPtr. That would correct the text, yet the next type put in the wrong section would still compile. Renaming both macros would be more symmetrical, but it would touch every pointer line for no extra checking. Leaving the existing name with the container pointers keeps those lines as they are, and the comments at the definitions and at the top of the file say what each macro is for.

AttachmentMap needs separate treatment, since only its single-value field is instantiated. I leave it as a written-out template class line and move it to the end of the values. It belongs there because getPointer gives null for it: the pointers sit inside the pairs of the vector, and the field does not reach into them. Its new comment says both things, so the forward reference "further down" in the present text is no longer needed. The move is harmless, because the AttachmentMap type is declared by the headers and does not depend on an earlier instantiation of the AttachmentPtr fields.

The assertions need two names that the list itself does not use today: std::is_base_of_v and FieldContainerPtrBase. Both already arrive through the field headers, but since the macros now use them directly, I include type_traits and OSGFieldContainerPtr.h explicitly. The test also needs complete types. That holds for the container pointers even though the headers only forward-declare classes such as Node, because the pointer class itself is complete and its base chain is known.

Nothing changes for code that uses the fields. The headers declare these classes as extern templates, so a dropped type would show up as a link error elsewhere. I therefore take care that every value type from bool to DynamicVolume appears again under the new macro and that both pointer types above the old comment stay. A static_assert generates no code, so the instantiated classes are the same as before.

The build itself is the main test, because each instantiation made through a macro now carries its own check. A runtime test could still pin down the behaviour behind the two kinds: getPointer(0) on an SField<AttachmentPtr> is not null, while on an SField<AttachmentMap> and an SField<Int32> it is null. For the rejections, a temporary line with a wrong type, compiled once by hand, is enough to confirm that the messages read well.

@@ -1,7 +1,8 @@
 /*
  * Explicit instantiations of SField and MField for the plain number types, the string, vector,
  * point, color, matrix, quaternion and volume types, and every container pointer type in the
- * library. Any field type used elsewhere needs its line here.
+ * library. Any field type used elsewhere needs its line here: OSG_FIELD_CODE for a container
+ * pointer, OSG_VALUE_FIELD_CODE for anything else.
  */
 #include <OpenSG/OSGChunkMaterialFields.h>
 #include <OpenSG/OSGColor3fFields.h>
@@ -9,6 +10,7 @@
 #include <OpenSG/OSGComponentTransformFields.h>
 #include <OpenSG/OSGDirectionalLightFields.h>
 #include <OpenSG/OSGDynamicVolumeFields.h>
+#include <OpenSG/OSGFieldContainerPtr.h>
 #include <OpenSG/OSGGeoPropPtrs.h>
 #include <OpenSG/OSGGeometryFields.h>
 #include <OpenSG/OSGImageFields.h>
@@ -38,44 +40,54 @@
 #include <OpenSG/OSGVec3fFields.h>
 #include <OpenSG/OSGVec4fFields.h>
 
+#include <type_traits>
+
 namespace osg {
 
-// The only copies of the field classes, so that a field type is the same in every library.
+// The only copies of the field classes, so that a field type is the same in every library. Each
+// macro instantiates the single- and the multi-value field for one type. For container pointers:
 #define OSG_FIELD_CODE(VALUE) \
+    static_assert(std::is_base_of_v<FieldContainerPtrBase, VALUE>, \
+                  #VALUE " is no container pointer, use OSG_VALUE_FIELD_CODE"); \
     template class SField<VALUE>; \
     template class MField<VALUE>;
 
-// Each line instantiates both the single- and the multi-value field for one type. AttachmentMap,
-// further down, gets only the single-value form.
-OSG_FIELD_CODE(bool)
-OSG_FIELD_CODE(Int8)
-OSG_FIELD_CODE(Int16)
-OSG_FIELD_CODE(Int32)
-OSG_FIELD_CODE(Int64)
-OSG_FIELD_CODE(UInt8)
-OSG_FIELD_CODE(UInt16)
-OSG_FIELD_CODE(UInt32)
-OSG_FIELD_CODE(UInt64)
-OSG_FIELD_CODE(Real32)
-OSG_FIELD_CODE(Real64)
-OSG_FIELD_CODE(std::string)
-OSG_FIELD_CODE(Vec2f)
-OSG_FIELD_CODE(Vec3f)
-OSG_FIELD_CODE(Vec4f)
-OSG_FIELD_CODE(Pnt2f)
-OSG_FIELD_CODE(Pnt3f)
-OSG_FIELD_CODE(Pnt4f)
-OSG_FIELD_CODE(Color3f)
-OSG_FIELD_CODE(Color4f)
-OSG_FIELD_CODE(Matrix)
-OSG_FIELD_CODE(Quaternion)
-OSG_FIELD_CODE(DynamicVolume)
+// For anything else, where getPointer gives null:
+#define OSG_VALUE_FIELD_CODE(VALUE) \
+    static_assert(!std::is_base_of_v<FieldContainerPtrBase, VALUE>, \
+                  #VALUE " is a container pointer, use OSG_FIELD_CODE"); \
+    template class SField<VALUE>; \
+    template class MField<VALUE>;
 
+OSG_VALUE_FIELD_CODE(bool)
+OSG_VALUE_FIELD_CODE(Int8)
+OSG_VALUE_FIELD_CODE(Int16)
+OSG_VALUE_FIELD_CODE(Int32)
+OSG_VALUE_FIELD_CODE(Int64)
+OSG_VALUE_FIELD_CODE(UInt8)
+OSG_VALUE_FIELD_CODE(UInt16)
+OSG_VALUE_FIELD_CODE(UInt32)
+OSG_VALUE_FIELD_CODE(UInt64)
+OSG_VALUE_FIELD_CODE(Real32)
+OSG_VALUE_FIELD_CODE(Real64)
+OSG_VALUE_FIELD_CODE(std::string)
+OSG_VALUE_FIELD_CODE(Vec2f)
+OSG_VALUE_FIELD_CODE(Vec3f)
+OSG_VALUE_FIELD_CODE(Vec4f)
+OSG_VALUE_FIELD_CODE(Pnt2f)
+OSG_VALUE_FIELD_CODE(Pnt3f)
+OSG_VALUE_FIELD_CODE(Pnt4f)
+OSG_VALUE_FIELD_CODE(Color3f)
+OSG_VALUE_FIELD_CODE(Color4f)
+OSG_VALUE_FIELD_CODE(Matrix)
+OSG_VALUE_FIELD_CODE(Quaternion)
+OSG_VALUE_FIELD_CODE(DynamicVolume)
+// Only the single-value form. getPointer does not reach the pointers inside the map.
+template class SField<AttachmentMap>;
+
+// Container pointers, which the deep clone reaches through getPointer.
 OSG_FIELD_CODE(FieldContainerPtr)
 OSG_FIELD_CODE(AttachmentPtr)
-template class SField<AttachmentMap>;
-// From here on, the fields hold container pointers, whose entries the deep clone reaches through
-// getPointer.
 OSG_FIELD_CODE(AttachmentContainerPtr)
 OSG_FIELD_CODE(NodePtr)
 OSG_FIELD_CODE(NodeCorePtr)
